The match bar shows figures that the match state does not back up. When no season or round is chosen, the round label still reads "0-0" after the translated word. When a target is back in range, the range warning's text keeps the previous target's distance. A bar redrawn without match data keeps its old round label and its old warning.

In these cases the round label and the distance should be blank and the warning hidden, so that players never read a made-up round or a stale distance. Labels for a chosen round and distances for a target out of range must read as they do today.

The round label is built unconditionally from currentSeasonNum() and currentRoundNum(), each plus 1. GameData documents -1 as the answer of both when there is no current season or round, so the addition turns "nothing chosen" into 0. The player then sees the translated word followed by "0-0", which looks like a real round but is not one. Numbering starts at 1 on screen, so a 0 in either position can only come from a missing choice.

Two mixed cases are just as misleading. With a season chosen but no round, the label reads "1-0" for the first season. In elite mode currentRoundNum() is documented as the shot count while the season is -1, so five shots would give "0-6". This bar is meant for single, duel and hunting rounds, so the elite case is probably rare. Still, the rule should be that both numbers must exist, not just one of them.

The range warning has a related problem. UpdateRangeOver writes the distance only while the target is beyond range, and its comment accepts that the old text stays behind the hidden anchor. That relies on the anchor being set and on the text sitting under it. rangeOverAnchor and rangeOverText are separate references and each is checked on its own, so a bar with the text but no anchor leaves the old distance on screen.

The third case is Refresh without a DataClass instance. It returns at once, so the round label keeps whatever it last held, or the placeholder text from the scene. The warning also stays as it was, although UpdateRangeOver already copes with missing data and would hide it. OptionBadgeBar calls Refresh when a bar is enabled, so a bar can plausibly reach this path before any match exists.

I put the wording of each text into a small file-local function that takes the match state and returns an empty string when there is nothing to say. RoundLabelText returns empty if either number is negative, and otherwise uses the same "{0} {1}-{2}" format with the same arguments. RangeOverDistance returns empty without a target or when IsBeyondRange is false, and otherwise formats MetresBeyondRange as "{0}m". Both stay in an unnamed namespace, so the class declaration does not need to change.

With that, UpdateRangeOver needs no separate flag: an empty distance means there is no warning. It assigns the text on every call and activates the anchor exactly when the text is not empty. The format always ends in "m", so a target that IsBeyondRange accepts can never produce an empty string, even if the rounded distance were 0. The anchor is therefore shown under the same condition as before, and the text is still written before the anchor is switched on.

I considered deactivating the round label's object instead of blanking its text. That would mean switching it back on later, and it could hide other things the scene keeps on the same object. Showing the translated word alone is another option, but a bare "round" says nothing useful. Clearing the distance only when the anchor is missing would also work, but it would add a special case where one plain assignment is enough.

In Refresh, the path without data now blanks the round label and calls UpdateRangeOver before returning. I leave the shop and zoom buttons and the info block alone there, because their state depends on the mode and on whether the round is a bonus round, and neither is known without match data. The option badges are not redrawn on this path either, since they are outside this problem.

Two examples show the difference. In hunting mode with nothing chosen, both numbers are -1, so the present code ends the label in "0-0" and the new code leaves it empty; season 0 with round 4 ends in "1-5" either way. Suppose a target stands 7 metres beyond range and the next one is within it. The first shows "7m" under both versions, but for the second the present code hides the anchor and keeps "7m" in the text, while the new code hides the anchor and empties the text.

A test should pin down the empty label with no season chosen and with a season but no round, next to the "1-5" case for a chosen round. For the warning, it should move a target from beyond range to within it and check both the anchor and the text, and repeat that with no anchor set. A last case should refresh a bar without match data after it has shown a label and a warning, and expect both texts blank and the anchor inactive.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -23,9 +24,37 @@
 
 namespace game {
 
+namespace {
+
+// Season and round count from 0 in the match state, so season 0, round 4 reads "1-5" after the
+// translated word. Empty when either is missing (-1): "0-0" would look like a real round.
+std::string RoundLabelText(const GameData& match) {
+    const int season = match.currentSeasonNum();
+    const int round = match.currentRoundNum();
+    if (season < 0 || round < 0) return {};
+    return eng::format::composite("{0} {1}-{2}", {Localization::shared().get("round"),
+                                                  std::int64_t{season + 1}, std::int64_t{round + 1}});
+}
+
+// How far the target stands beyond range; empty without a target or while it is in range.
+std::string RangeOverDistance(const GameData& match) {
+    const eng::Transform* target = match.currentTarget.get();
+    if (!target) return {};
+    const float z = target->position().z;
+    if (!match.IsBeyondRange(z)) return {};
+    return eng::format::composite("{0}m", {std::int64_t{match.MetresBeyondRange(z)}});
+}
+
+}  // namespace
+
 void InGameMenu::Refresh() {
     DataClass* data = DataClass::Instance();
-    if (!data) return;
+    if (!data) {
+        // No match to tell of: the label and the warning must not keep an earlier one's figures.
+        if (roundText) roundText->text = std::string();
+        UpdateRangeOver();
+        return;
+    }
     const GameData& match = data->gameData;
     const bool bonus = match.IsBonusRound();
     for (eng::GameObject* button : {shopButton.get(), zoomButton.get()})
@@ -47,33 +76,19 @@
                 break;
         }
     }
-    // Season and round count from 0 in the match state, so season 0, round 4 reads "1-5" after the
-    // translated word.
-    if (roundText)
-        roundText->text = eng::format::composite(
-            "{0} {1}-{2}", {Localization::shared().get("round"), std::int64_t{match.currentSeasonNum() + 1},
-                            std::int64_t{match.currentRoundNum() + 1}});
+    if (roundText) roundText->text = RoundLabelText(match);
     UpdateOptionSlot();
     UpdateRangeOver();
 }
 
 void InGameMenu::UpdateRangeOver() {
     DataClass* data = DataClass::Instance();
-    eng::Transform* target = data ? data->gameData.currentTarget.get() : nullptr;
-    // Stays false without match data or a target, so the warning is then hidden.
-    bool beyond = false;
-    if (target) {
-        const float z = target->position().z;
-        beyond = data->gameData.IsBeyondRange(z);
-        // The distance is rewritten only while the target is out of range; otherwise its old text
-        // stays behind the hidden anchor.
-        if (beyond && rangeOverText)
-            rangeOverText->text =
-                eng::format::composite("{0}m", {std::int64_t{data->gameData.MetresBeyondRange(z)}});
-    }
-    // Runs on every path, so a warning from an earlier target goes away once the next one is in
-    // range.
-    if (rangeOverAnchor) rangeOverAnchor->SetActive(beyond);
+    // Empty without match data too; an empty distance means there is nothing to warn of.
+    const std::string distance = data ? RangeOverDistance(data->gameData) : std::string();
+    // Both are set on every path, so an earlier target's warning and distance go away once the
+    // next one is in range.
+    if (rangeOverText) rangeOverText->text = distance;
+    if (rangeOverAnchor) rangeOverAnchor->SetActive(!distance.empty());
 }
 
 void InGameMenu::ButtonAct_Pause() {
